When advanceToMenu() or advanceUntil() fails, the caller gets only false. Nothing says which scene the app was in, what the menu still lacked or what had been logged, so a failed scenario has to be rerun under a debugger. If the app is suspended, its clock stands still and a wait whose condition stays false does not return at all. A failed wait should print the app's state to standard error, including the first unmet menu requirement for advanceToMenu(), and a suspended app should not hang it. Return values and timing with a running clock stay as they are.

Both waits reduce everything they know to one bool. advanceUntil loops until done() holds and returns false once elapsedMs() reaches the end time. advanceToMenu passes it a conjunction of five requirements: menuScene is loaded, it is the current scene, no transition is running, sign1 exists, and sign1 has a touch listener. When one of them never holds, the caller cannot tell which. Tests wrap these calls in ASSERT_TRUE and the preview tool just returns false, so whoever reads the failure learns nothing about the app.

The state that would explain the failure is available at that moment. The runtime knows the current scene, the overlay, whether a transition runs and the whole display tree, and the log capture holds what the app logged. That last part matters most, because an installed capture replaces standard error output. A line such as an unknown scene name is therefore recorded but reaches no terminal.

The same loop has a second problem. Its only way to give up is the runtime's clock, and the runtime's documentation says that step() leaves the clock where it is while the runtime is suspended. In that state elapsedMs() never reaches end, so a condition that stays false keeps the loop going forever. A hang is the worst form of a failed wait, since it reports even less than false, so I treat both problems together.

I move the loop into a file-local stepUntil that says nothing, and let the two public methods decide what to report. If advanceToMenu kept calling advanceUntil, it would first get the general report and then have to add its own explanation. With a silent loop underneath, each failed wait produces exactly one report with the best reason available.

For the menu I replace the conjunction with menuObstacle, which checks the same five requirements in the same order and returns a text for the first one that fails, or an empty string when the menu is ready. The wait tests whether that string is empty, and the report prints it. One function then both decides and explains, so the explanation cannot drift away from the condition. The alternative is to keep the lambda and write a separate diagnosis beside it, but the two would have to be changed together every time.

For the suspended case, I could return false as soon as isSuspended() is true. That would be too abrupt, because a condition is an arbitrary callable and may itself resume the app. Instead, stepUntil adds one frame length to stalledMs for every step that did not move the clock, and gives up when that sum reaches limitMs. A suspended wait therefore still evaluates its condition about as often as a running one would.

Take a limit of 40 ms with frames of 16.7 ms. On a running clock the present loop gives up after three steps, 50 ms after it began, and the new loop does the same because stalledMs stays 0. On a suspended runtime the present loop compares an unchanging clock with a point 40 ms ahead and does not end. The new loop counts 16.7, 33.3 and 50 ms of stalled frames and returns false after the third step. A limit of zero or less still fails right after the first test of done(), as it does now.

The report goes to std::cerr and not through engine::log. A logged line would land in the harness's own capture, where nobody would see it, and it could disturb a test that counts log lines. I build the whole text in a string stream and write it at once, so that it stays together in the output.

It starts with the limit and the reason, then gives the clock, the frame number, whether the runtime is suspended, the scene, any transition and any overlay. Up to 20 of the last logged lines follow, and after them the named objects on the stage, indented by depth. Each object comes with its centre, a note when it is not shown and a note when it has a touch listener. These are the facts that decide whether a tap could have worked.

Unnamed objects are left out, because a line without a name helps nobody find anything. The list also stops at 100 objects and then gives the number of the rest, so a scene with many named parts cannot flood the output. The cut drops objects nearest the front, which is a cost, but the overlay's name is printed separately above the list.

Listing the stage needs the walk that findAll already has as a recursive std::function. I lift it into visitTree, which passes the depth along, and let findAll use it. An object is still visited before its children and children in their stored order, so findAll returns the same objects in the same order.

The note on hidden objects has the same relation to isShown. I turn its loop into hiddenReason, which returns a short text for a missing object, an invisible one, one inside an invisible group, one off the stage or one whose combined alpha is not above zero. isShown then asks whether that text is empty. The checks keep their order and comparisons. An object with alpha 1 inside a group with alpha 0, for example, is still not shown, and the report can now call it fully transparent.

Consider an app that stays in a scene called loadingScene, with menuScene never loaded. At present advanceToMenu returns false after 5000 ms and that is all. With the new lines it returns false at the same point and prints that menuScene is not loaded, with loadingScene as the current scene. If instead the menu is up but its signs never get listeners, the reason reads that sign1 takes no touches.

The change that callers notice is the extra output. Code that deliberately waits for something that should not happen will now print a report too. I accept that, because false stays the only result and the text is harmless. A switch to silence it would need a new option in the header for a rare case. A test should pin down that a suspended app makes advanceUntil return false, that a failed advanceToMenu names its obstacle on standard error, that a successful wait prints nothing there, and that isShown and findAll give the same answers as now.

@@ -4,13 +4,19 @@
  * application, writes any prepared save file and then runs start-up, and that order matters
  * because start-up reads the save. Touches, keys and time go to the runtime, and gestures are
  * built from the simpler touch and time calls. The looking methods read the live display tree, the
- * scenes, the mixer or the save file when called and cache nothing.
+ * scenes, the mixer or the save file when called and cache nothing. A wait that fails prints the
+ * state of the app to standard error, so that a failed test shows where the app was stuck.
  */
 #include "app/testing/appHarness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/scenes/menuScene.hpp"
@@ -18,6 +24,110 @@
 #include "engine/platform/files.hpp"
 
 namespace app::testing {
+
+namespace {
+
+// How long advanceToMenu waits.
+constexpr double menuLimitMs = 5000;
+// What the report of a failed wait shows at most.
+constexpr std::size_t maxReportedLines = 20;
+constexpr int maxReportedObjects = 100;
+
+// Calls `visit(object, depth)` for `object` and everything below it, an object before its
+// children and the children back to front.
+template <class Visit>
+void visitTree(const engine::DisplayObjectPtr& object, const Visit& visit, int depth = 0) {
+  visit(object, depth);
+  if (auto group = std::dynamic_pointer_cast<engine::Group>(object))
+    for (const auto& child : group->children()) visitTree(child, visit, depth + 1);
+}
+
+// Why `object` is not shown; empty when it is.
+std::string hiddenReason(const engine::DisplayObjectPtr& object) {
+  if (!object) return "missing";
+  float alpha = 1;
+  for (engine::DisplayObjectPtr current = object; current; current = current->parent()) {
+    if (!current->isVisible) return current == object ? "invisible" : "inside an invisible group";
+    alpha *= current->alpha;
+    // The topmost ancestor must be the stage; an object removed from it may still be visible and
+    // opaque but is not shown.
+    if (!current->parent() && current->name != "stage") return "off the stage";
+  }
+  return alpha > 0 ? "" : "fully transparent";
+}
+
+// The first thing that keeps the menu from being used; empty when it is on screen and its signs
+// take touches.
+std::string menuObstacle(engine::Runtime& runtime) {
+  auto& scenes = runtime.scenes();
+  if (!scenes.getScene("menuScene")) return "menuScene is not loaded";
+  if (scenes.currentSceneName() != "menuScene") return "menuScene is not the current scene";
+  if (scenes.isTransitioning()) return "a transition is still running";
+  auto sign = runtime.findByName("sign1");
+  if (!sign) return "sign1 is not on the stage";
+  if (!runtime.input().hasTouchListener(sign.get())) return "sign1 takes no touches";
+  return "";
+}
+
+// `done` is tested before the clock, so a condition that already holds costs no frame and one met
+// by the last step still counts. Whole frames may overshoot the limit: with 16.7 ms frames and a
+// limit of 40, it gives up after three steps, at 50 ms. A suspended runtime keeps its clock where
+// it is, so steps that move no time are added up apart and held to the same limit.
+bool stepUntil(engine::Runtime& runtime, const std::function<bool()>& done, double limitMs) {
+  const double end = runtime.elapsedMs() + limitMs;
+  double stalledMs = 0;
+  while (!done()) {
+    const double before = runtime.elapsedMs();
+    if (before >= end || stalledMs >= limitMs) return false;
+    runtime.step(runtime.frameMs());
+    if (runtime.elapsedMs() <= before) stalledMs += runtime.frameMs();
+  }
+  return true;
+}
+
+void describeLog(std::ostream& out, const engine::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  const std::size_t count = std::min(lines.size(), maxReportedLines);
+  out << "  last " << count << " of " << lines.size() << " logged lines:\n";
+  for (std::size_t i = lines.size() - count; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// Objects without a name are left out, but what lies inside them is listed.
+void describeStage(std::ostream& out, engine::Runtime& runtime) {
+  int named = 0;
+  out << "  named objects on the stage, back to front:\n";
+  visitTree(runtime.stage(), [&](const engine::DisplayObjectPtr& object, int depth) {
+    if (object->name.empty() || ++named > maxReportedObjects) return;
+    const engine::Point centre = AppHarness::centreOf(object);
+    out << std::string(4 + 2 * static_cast<std::size_t>(depth), ' ') << object->name << " at "
+        << centre.x << ", " << centre.y;
+    const std::string hidden = hiddenReason(object);
+    if (!hidden.empty()) out << ", " << hidden;
+    if (runtime.input().hasTouchListener(object.get())) out << ", takes touches";
+    out << '\n';
+  });
+  if (named > maxReportedObjects) out << "    and " << named - maxReportedObjects << " more\n";
+}
+
+// Goes to standard error and not to the engine's log, which the harness captures. Written in one
+// piece, so that other output does not come between its lines.
+void reportFailedWait(engine::Runtime& runtime, const engine::LogCapture& log, double limitMs,
+                      const std::string& reason) {
+  auto& scenes = runtime.scenes();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "AppHarness: a wait of " << limitMs << " ms failed: " << reason << '\n';
+  out << "  clock: " << runtime.elapsedMs() << " ms, frame " << runtime.frameCount()
+      << (runtime.isSuspended() ? ", suspended" : "") << '\n';
+  out << "  scene: " << std::quoted(scenes.currentSceneName())
+      << (scenes.isTransitioning() ? ", in a transition" : "") << '\n';
+  if (auto overlay = scenes.overlay()) out << "  overlay: " << std::quoted(overlay->sceneName()) << '\n';
+  describeLog(out, log);
+  describeStage(out, runtime);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Data, home and temporary folders all lie under `scratch`, so a run leaves the user's own saved
 // data alone. `scratch` must outlive the app made from these options, since only its paths are
@@ -38,7 +148,7 @@
 
 AppHarness::AppHarness(HarnessOptions options) : options_(std::move(options)) {
   // The capture starts before the application is made, so lines logged during construction are
-  // kept too.
+  // kept too. Captured lines do not reach standard error; a failed wait prints the last of them.
   log_ = std::make_unique<engine::LogCapture>();
   ApplicationOptions ao = scratchApplicationOptions(scratch_, options_.mode);
   ao.runtime.windowWidth = options_.screenWidth;
@@ -100,25 +210,18 @@
   runtime().advance(ms);
 }
 
-// `done` is tested before the clock, so a condition that already holds costs no frame and one met
-// by the last step still counts. Whole frames may overshoot the limit: with 16.7 ms frames and a
-// limit of 40, it gives up after three steps, at 50 ms.
 bool AppHarness::advanceUntil(const std::function<bool()>& done, double limitMs) {
-  const double end = runtime().elapsedMs() + limitMs;
-  while (!done()) {
-    if (runtime().elapsedMs() >= end) return false;
-    runtime().step(runtime().frameMs());
-  }
-  return true;
-}
-
+  if (stepUntil(runtime(), done, limitMs)) return true;
+  reportFailedWait(runtime(), *log_, limitMs, "the condition did not hold in time");
+  return false;
+}
+
+// Steps by itself instead of through advanceUntil, so that a failure gives one report, with the
+// reason the menu is not ready.
 bool AppHarness::advanceToMenu() {
-  return advanceUntil([this] {
-    auto menu = runtime().scenes().getScene("menuScene");
-    auto sign = find("sign1");
-    return menu && currentScene() == "menuScene" && !runtime().scenes().isTransitioning() && sign &&
-           runtime().input().hasTouchListener(sign.get());
-  });
+  if (stepUntil(runtime(), [this] { return menuObstacle(runtime()).empty(); }, menuLimitMs)) return true;
+  reportFailedWait(runtime(), *log_, menuLimitMs, menuObstacle(runtime()));
+  return false;
 }
 
 bool AppHarness::touchDown(float x, float y, engine::TouchId id) {
@@ -181,13 +284,9 @@
 
 std::vector<engine::DisplayObjectPtr> AppHarness::findAll(std::string_view name) const {
   std::vector<engine::DisplayObjectPtr> found;
-  // A std::function because the walk calls itself; an object is added before its children.
-  std::function<void(const engine::DisplayObjectPtr&)> walk = [&](const engine::DisplayObjectPtr& object) {
+  visitTree(app_->runtime().stage(), [&](const engine::DisplayObjectPtr& object, int) {
     if (object->name == name) found.push_back(object);
-    if (auto group = std::dynamic_pointer_cast<engine::Group>(object))
-      for (const auto& child : group->children()) walk(child);
-  };
-  walk(app_->runtime().stage());
+  });
   return found;
 }
 
@@ -200,16 +299,7 @@
 }
 
 bool AppHarness::isShown(const engine::DisplayObjectPtr& object) {
-  if (!object) return false;
-  float alpha = 1;
-  for (engine::DisplayObjectPtr current = object; current; current = current->parent()) {
-    if (!current->isVisible) return false;
-    alpha *= current->alpha;
-    // The topmost ancestor must be the stage; an object removed from it may still be visible and
-    // opaque but is not shown.
-    if (!current->parent() && current->name != "stage") return false;
-  }
-  return alpha > 0;
+  return hiddenReason(object).empty();
 }
 
 std::string AppHarness::currentScene() const {
